Let the kernel copy file contents in InhaltKopieren

InhaltKopieren moves every byte of data through a buffer in our process, even when source and target lie on the same file system. On a file system that can share blocks between files, the copy therefore takes the full room again, and large files cost needless reading and writing. The copy should be left to the kernel where it can do it, so that blocks may be shared. Where the kernel declines, copying must work as it does today, with the same error reasons. Holes must stay holes, and a source that shrinks meanwhile must be handled as before.

InhaltKopieren looks for each range of data with SEEK_DATA and SEEK_HOLE, positions Nach at its start, and then loops over the range with pread and AllesSchreiben. The buffer holds 65536 bytes, so all data crosses into user space and back in pieces of at most that size. The file system only sees ordinary writes of new data. It has no way to know that the blocks already exist in another file, so even one that can share blocks is not asked to.

Linux offers copy_file_range for this purpose. It copies between two descriptors inside the kernel, and a file system that supports it may share blocks instead of duplicating them. A clone ioctl for the whole file would be the other candidate, but it either works completely or not at all, and it would bypass the loop over holes. copy_file_range takes an offset and a length, so it fits exactly where pread stands now, and the hole handling around it keeps its shape.

I put one step of the copy into a small class, TDatenKopierer. It needs state, because once the kernel has declined, asking again for each later step is a waste. Its Schritt method returns what pread returns: a positive count, 0 at the end of Von, or -1 with errno set. The checks in the loop for EINTR, for other errors and for 0 can then stay as they are. A failed AllesSchreiben also becomes -1, and since that helper retries interrupted writes itself, the loop cannot mistake a failed write for an interrupted read.

The offsets need care. The source position goes in through a local copy of Stelle, so the descriptor Von is not moved by the copy, just as pread does not move it. For Nach I pass nullptr, which makes the kernel write at the current position and advance it by the number of bytes copied. That is how write behaves, so the existing lseek to daten stays valid. If the kernel copies part of a range and then refuses the rest, p and the position of Nach agree, and reading and writing continue from there.

I do not want a list of errno values that permit the fallback. The call can be refused for many reasons, such as EXDEV, EINVAL or ENOSYS, and a list would miss some. Instead, any failure except EINTR switches to pread and AllesSchreiben. If the cause is real, for example a full disk, the ordinary write meets it and supplies the errno that callers get today. A result of 0 is treated the same way, because some file systems return 0 although data is there. pread then decides whether Von has really become shorter, and the loop sets loch to p as before.

Take a file of 150000 bytes without holes. Today the loop reads and writes 65536, 65536 and 18928 bytes. With the new step the first request covers all 150000 bytes, and a single call may complete it. If the kernel answers EXDEV, the first step falls through to pread and the same three pieces follow, with no further attempt in the kernel.

Each request is capped at 1 GiB, which keeps the conversion from off_t to std::size_t safe where the latter is narrower. A short count is harmless, because the loop simply asks for the remainder. The 64 KiB buffer is now allocated only when the fallback is used. The comment about data being read and written has to change as well, since the process may no longer do either.

The script copy command passes the descriptor of a TErsetzung as the target, so it benefits without any change. Tests should compare bytes and length for an empty file, a file larger than 65536 bytes, and a sparse file with data after a hole, whose allocated blocks should not grow where the file system reports holes. A copy between two file systems is worth covering too, although whether the kernel declines there depends on its version. Block sharing itself depends on the file system, so I would not assert it.

@@ -491,12 +491,50 @@
 
 // --- copying ---
 
+namespace {
+
+// The most bytes one step asks the system to copy; it may copy fewer.
+constexpr off_t kMaxImSystem = off_t(1) << 30;
+
+// Copies data in steps from Von to where Nach stands: inside the system, where a file system may
+// share the blocks of both files, or, once the system declines, by reading and writing.
+class TDatenKopierer {
+ public:
+  TDatenKopierer(int Von, int Nach) : FVon(Von), FNach(Nach) {}
+  // Copies up to Laenge bytes from Stelle on and moves Nach's position behind them. The number
+  // copied, 0 at the end of Von, or -1 with errno set.
+  ssize_t Schritt(off_t Stelle, off_t Laenge) {
+    if (FImSystem) {
+      off_t von = Stelle;
+      const ssize_t n =
+          ::copy_file_range(FVon, &von, FNach, nullptr, std::size_t(std::min(Laenge, kMaxImSystem)), 0);
+      if (n > 0 || (n < 0 && errno == EINTR)) return n;
+      // Declined, or nothing copied where there may be data: reading and writing settles it, and
+      // meets the reason again if there is a real one.
+      FImSystem = false;
+      FPuffer.resize(std::size_t(1) << 16);
+    }
+    const std::size_t menge = std::size_t(std::min<off_t>(Laenge, off_t(FPuffer.size())));
+    const ssize_t n = ::pread(FVon, FPuffer.data(), menge, Stelle);
+    if (n > 0 && !AllesSchreiben(FNach, FPuffer.data(), std::size_t(n))) return -1;
+    return n;
+  }
+
+ private:
+  int FVon;
+  int FNach;
+  bool FImSystem = true;
+  std::vector<char> FPuffer;  // only once the system has declined
+};
+
+}  // namespace
+
 int InhaltKopieren(int Von, int Nach) {
   struct stat st {};
   if (::fstat(Von, &st) != 0) return errno;
-  std::vector<char> puffer(std::size_t(1) << 16);
+  TDatenKopierer kopierer(Von, Nach);
   for (off_t stelle = 0; stelle < st.st_size;) {
-    // From one hole to the next: only the data between them is read and written.
+    // From one hole to the next: only the data between them is copied.
     off_t daten = ::lseek(Von, stelle, SEEK_DATA);
     off_t loch = daten >= 0 ? ::lseek(Von, daten, SEEK_HOLE) : -1;
     if (daten < 0 && errno == ENXIO) break;
@@ -510,14 +548,13 @@
     // The writes follow each other from the start of the data; the hole before it stays unwritten.
     if (::lseek(Nach, daten, SEEK_SET) < 0) return errno;
     for (off_t p = daten; p < loch;) {
-      const ssize_t n = ::pread(Von, puffer.data(), std::size_t(std::min<off_t>(loch - p, off_t(puffer.size()))), p);
+      const ssize_t n = kopierer.Schritt(p, loch - p);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return errno;
       if (n == 0) {
         loch = p;  // shorter than it was: the check before the rename sees it
         break;
       }
-      if (!AllesSchreiben(Nach, puffer.data(), std::size_t(n))) return errno;
       p += n;
     }
     stelle = std::max(loch, stelle + 1);
